The large-design benchmarks for opening and preview rendering run only at 1000 x 1000 cells. One figure cannot show whether the time grows in step with the cell count, or how much of an opening is fixed cost. We want both benchmarks to run at sides of 250, 500 and 1000 cells, with the side readable in each result's name and a cells-per-second rate beside the time. The smaller designs should keep the same character, with their stitches inside the grid. The 1000-cell design must stay exactly as it is, so that its timings remain comparable with earlier ones.

`OpenLargeDesign` and `RenderLargePreview` both construct a `LargeDesignOnDisk`, and its constructor takes every dimension from the constant `kSide`, which is 1000. Each benchmark therefore yields one time for one size. That is enough to notice that something became slower, but it does not say whether a step scales with the cells or costs the same for any design.

The difference matters most for opening. Opening through a `DesignSession` also involves the palette and symbol-set libraries in `disk.folders`, and that work probably does not depend on the design's size. With a single point, a slower library load and a slower grid read look the same. With three sides, each holding four times the cells of the one before, a fixed cost shows as a rate that climbs with the side, and a superlinear step shows as a rate that falls.

The natural way in is Google Benchmark's own argument mechanism. I drop `kSide`, give the `LargeDesignOnDisk` constructor a `side` parameter, and let each benchmark read it from `state.range(0)`. The alternative is separate small and large benchmark functions, but those would duplicate the timed loops and could drift apart. I list 250, 500 and 1000 explicitly with `Arg`, because `Range` with a multiplier of 2 inserts powers of two between its ends, and 256 next to 250 would be a wasted run.

The cell loops and the quarter-stitch loop carry over directly, since they already express their bounds through the side. The back stitches do not. They use the literals 1990 and 2000, which only fit a half-cell grid 2000 wide. If I changed the side alone to 250, stitch `i = 499` would run from (499, 249) to (503, 251), past the right edge of a grid 500 half cells wide, and `i = 1500` would start at (1500, 750), entirely outside it. The small designs would then measure how stitches outside the picture are handled, which is a different question.

So the stitch count becomes `2 * side`, and the horizontal wrap becomes `across = 2 * side - 10`. At side 250 that gives 500 stitches wrapping at 490. Stitch 499 now runs from (9, 249) to (13, 251), well inside the grid. In general the ends stay below `2 * side - 6` across and `side + 2` down, and the comment above the loop should state the bound in that form while keeping the figures for side 1000.

At side 1000 these expressions give 2000 and 1990, so the stitch list is the same as today: `i = 1999` still runs from (9, 999) to (13, 1001). The quarter stitches still number 667, and the cells keep the same `(x * 31 + y * 17) % kColours` pattern with every seventh diagonal empty. The file written for side 1000 is therefore the present one, and old and new timings at that size can be compared directly.

All 60 colours should still be in use at the smallest side, otherwise the colour list would shrink and the `rows` counter would differ for a reason unrelated to speed. The cell formula steps through the residues of 60 by 31, which shares no factor with 60, so a side of 250 covers them all, and 500 back stitches cycle through every colour too. The present comment also claims all 60 for the quarter grid. That is not right, because `y` advances in threes and `y % kColours` takes only 20 values. Since I am rewriting that sentence anyway, I limit it to the cells and the back stitches.

For the rate I use `SetItemsProcessed` with iterations times `side * side`, which the library prints as `items_per_second`. It counts all cells, including the empty ones, because the grid is stored and drawn as a whole. I prefer this to a fitted complexity estimate: three points with a constant offset make a poor fit, while the raw rates can be read directly. Back stitches grow with the side rather than with its square, so a small drift in the rate is expected even if every step is linear.

The visible consequence is in the names. `OpenLargeDesign` becomes `OpenLargeDesign/side:250` and so on, and `RenderLargePreview` changes in the same way. A filter that matches on the bare name still selects all three runs, but a script that looks for the exact old name has to ask for `side:1000`. The whole benchmark also takes longer, and the files are still written before the timed loop, so that extra setup stays out of the measured time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `rows` counter should be equal for the three sides of `OpenLargeDesign`, and the `side:1000` time should agree with the present one within noise. The file written at side 1000 should also be byte-identical to the one written now.

@@ -1,5 +1,6 @@
 // Opening a large design the way the window does: library folders, reading, preview, colour
-// table, counting and the colour list. 1000 x 1000 cells, 60 colours, back and quarter stitches.
+// table, counting and the colour list. Square designs of 250, 500 and 1000 cells a side, 60 colours,
+// back and quarter stitches, so that the results show how the time grows with the design.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,8 @@
 
 using moraveen::test::DesignFileBuilder;
 
-// With 1000 x 1000 cells, the design keeps six of every seven cells filled (about 857,000), and
-// all 60 colours appear in the cells, the quarter grid and the back stitches.
-constexpr int kSide = 1000;
+// The design keeps six of every seven cells filled (about 857,000 at 1000 x 1000), and all 60
+// colours appear in the cells and in the back stitches at each side the benchmarks run with.
 constexpr int kColours = 60;
 
 // Glyphs need the font database; the application object lives until the process ends.
@@ -48,7 +48,8 @@
   moraveen::LibraryFolders folders{root / "Palettes", root / "Characters"};
   std::filesystem::path design = root / "large.xkvp";
 
-  LargeDesignOnDisk() {
+  // Writes a design of side x side cells; the library files are the same for every side.
+  explicit LargeDesignOnDisk(int side) {
     std::filesystem::create_directories(folders.palettes);
     std::filesystem::create_directories(folders.characters);
 
@@ -67,23 +68,25 @@
               << "\r\n";
 
     DesignFileBuilder builder;
-    builder.Version(6).PaletteName("Bench").CharsName("Standard Symbole").Size(kSide, kSide);
+    builder.Version(6).PaletteName("Bench").CharsName("Standard Symbole").Size(side, side);
     for (int i = 0; i < kColours; ++i)
       builder.Color("c" + std::to_string(i), std::to_string(i), 0x030507u * static_cast<unsigned>(i + 1), i);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         // Cells on every seventh diagonal ((x + y) % 7 == 0) stay empty; the rest take colour (31x
         // + 17y) % 60, e.g. cell (1, 2) gets 65 % 60 = 5.
         if ((x + y) % 7 != 0) builder.Cell(x, y, static_cast<std::int16_t>((x * 31 + y * 17) % kColours));
       }
     }
     // Quarter coordinates run to twice the side, matching the quarter grid's four slots per cell;
-    // every third point on the diagonal gets one, 667 in all.
-    for (int y = 0; y < 2 * kSide; y += 3) builder.QuarterCell(y, y, static_cast<std::int16_t>(y % kColours));
-    // Each back stitch goes 4 right and 2 down from (i % 1990, i / 2), so the ends stay below 1994
-    // across and 1002 down.
-    for (int i = 0; i < 2000; ++i)
-      builder.BackStitch(i % 1990, i / 2, i % 1990 + 4, i / 2 + 2,
+    // every third point on the diagonal gets one, 667 in all at side 1000.
+    for (int y = 0; y < 2 * side; y += 3) builder.QuarterCell(y, y, static_cast<std::int16_t>(y % kColours));
+    // Each back stitch goes 4 right and 2 down from (i % across, i / 2), so the ends stay below
+    // 2 * side - 6 across and side + 2 down, inside the half-cell grid (1994 and 1002 at side
+    // 1000).
+    const int across = 2 * side - 10;
+    for (int i = 0; i < 2 * side; ++i)
+      builder.BackStitch(i % across, i / 2, i % across + 4, i / 2 + 2,
                          0x030507u * static_cast<unsigned>(i % kColours + 1));
     builder.WriteTo(design);
   }
@@ -93,8 +96,9 @@
 
 void OpenLargeDesign(benchmark::State& state) {
   EnsureGuiApplication();
+  const int side = static_cast<int>(state.range(0));
   // The files are written before the timed loop, so only the opening itself is measured.
-  const LargeDesignOnDisk disk;
+  const LargeDesignOnDisk disk(side);
   moraveen::QtPreviewPictures pictures;
   moraveen::DesignSession session(disk.folders, &pictures, moraveen::QtGlyphRenderer());
   for (auto _ : state) {
@@ -104,11 +108,20 @@
   }
   // Counts the colour-list rows left by the last opening.
   state.counters["rows"] = static_cast<double>(session.ColorSymbolList()->size());
+  // Cells per second, empty ones included. A rate that climbs with the side points to a cost that
+  // does not depend on the design; one that falls, to a step that grows faster than the cells.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(OpenLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLargeDesign)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void RenderLargePreview(benchmark::State& state) {
-  const LargeDesignOnDisk disk;
+  const int side = static_cast<int>(state.range(0));
+  const LargeDesignOnDisk disk(side);
   // Opened once outside the loop, with no preview pictures and an empty glyph renderer, so only
   // RenderPreview is timed.
   moraveen::DesignSession session(disk.folders, nullptr, {});
@@ -117,8 +130,15 @@
     const QImage preview = moraveen::RenderPreview(*session.CurrentDesignFile());
     benchmark::DoNotOptimize(preview.constBits());
   }
+  // Cells of the design per second; the picture has four pixels for each.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(RenderLargePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderLargePreview)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
